Drop shadows come out wrong near the edges of the surface. When a shape runs past the border or sits close to it, its blurred shadow fades towards the border as if the shape ended there, so art that should bleed off the image gets a pale rim in its shadow. Each shadow also allocates a mask as large as the whole surface, even for a tiny shape. Shadows should look as if the surface continued beyond its border, and the mask should only cover pixels that matter. An extremely wide blur, thousands of pixels, may be capped.

DropShadow draws the silhouette into an A8 mask of pixelWidth_ by pixelHeight_, blurs a box inside that mask and tints the result onto the surface. The mask ends exactly where the surface ends. Any part of the silhouette beyond the border is therefore lost before the blur starts, and BoxBlurA8 counts whatever lies outside its buffer as zero coverage. The blur then mixes that false emptiness into the pixels along the border.

A concrete case shows how strong this is. Take a 100 by 100 surface at scale 1, a rectangle from -50 to 150 on both axes, and an opaque shadow with a blur of 10 and no offset. The radius is lround(10 / 1.7), which is 6, so the window is 13 pixels wide. Every pixel that shows lies at least 50 pixels inside the rectangle, so the shadow should have full coverage everywhere.

With the present code the mask is full at 255, but it stops at column 0. The first row pass at column 0 sums only 7 of the 13 samples and gives 7 * 255 / 13, which is 137. Halfway down the left edge the column passes change nothing, because the neighbours above and below are equal. The second row pass gives 105 and the third gives 88. The shadow is thus at about a third of its strength at the border.

A shape that lies wholly on the surface is affected too when it is close to the border. The first pass spreads coverage outwards, and the next passes should bring a little of it back. The box is clamped to the surface, so the share that crosses the border is dropped between passes. The effect is smaller than for a shape that is cut off, but the cause is the same.

The remedy is to give the mask a margin. A visible pixel depends on coverage at most three radii away along each axis, one radius per pass. If the mask extends that far beyond the visible pixels, the wrong values at its own edges never travel far enough to reach a pixel that shows. The existing reach of radius * 3 + 2 already expresses this distance, so I keep it and apply it on the outside of the surface as well.

The other half of the problem is size. On a 2048 by 2048 surface a circle of radius 10 allocates and clears 4 MiB of coverage, although the blur then works on a small box. Adding a margin to the full surface mask would make this worse. So I size the mask from the silhouette box grown by reach, and intersect that with the visible box grown by reach. For the circle with a blur of 10 at scale 1 this is about 60 by 60 pixels.

For the rectangle example the silhouette box grows to -70..170 and the visible box to -20..120, so the mask covers -20..120 and is 140 pixels on a side. It is filled completely. Three passes of radius 6 can only damage its outermost 18 pixels, while column 0 of the surface sits at index 20 of the mask. That pixel therefore stays at 255, and the same holds at the opposite border.

I considered replicating the border samples inside BoxBlurA8 instead, which would need no margin. It would fix the full rectangle, but it guesses what lies outside: a shape that touches the border and ends one pixel later would be treated as endless. Rasterizing the real silhouette beyond the border gives the right answer in both situations, and the blur loops can stay as they are.

The box now has to be known before the mask exists, so the extents must come from the painter's own context. Cairo stores a pending path in device space. If I append the path under the shifted transform and then switch to the identity matrix, cairo_fill_extents answers directly in pixels. This replaces the conversion of four corners, and for a rotated shape the box is also tighter, because it no longer encloses a rotated rectangle. Rounding outwards, together with the spare pixels in reach, covers antialiased edges.

The same helper works for cairo_clip_extents, which gives the surface area narrowed to the bounds of the current clip. That is a better definition of visible than the surface size alone, since callers do clip while painting parts of a picture. A shadow that cannot reach that area returns before anything is allocated. The exact shape of the clip still applies at the end, because the mask is painted through cr_.

Using cr_ for measuring brings one risk. cairo_restore does not bring back or drop the current path, so a leftover silhouette could join whatever is built in the context next. I call cairo_new_path before the restore for that reason. A path without area needs care as well: its extents are empty, but growing them by reach would make a box that looks useful, so I test the silhouette for emptiness before it is grown.

The mask's matrix is the painter's matrix including the shadow offset, moved back by the corner of the box. The corner has whole pixel coordinates, so the silhouette meets the pixel grid as it would on the surface, and cairo_mask_surface puts the mask back at box.x0 and box.y0. Since the buffer is now exactly the region to blur, BoxBlurA8 can take the surface itself and do the flush and the dirty mark, and the pointer arithmetic into a larger mask disappears.

The margin introduces a limit that did not matter before. With an enormous blur the mask could exceed the 32767 pixels that cairo allows, and the blur would then have no buffer to write to. I cap the radius at kMaxSide / 4, which is 2048 and corresponds to a blur of roughly 3480 pixels. Reach is then 6146 and the widest possible mask is 20484. The lower bound of zero matters too, because a negative blur would otherwise give a negative reach and crop the silhouette, where today it simply means no blur.

A test should paint the oversized rectangle and check that the alpha at the middle of an edge and in a corner equals the alpha in the centre. A second one can draw a shape near the border and compare it with the same shape at the same relative position on a larger surface. It is also worth pinning that a shadow well inside the surface keeps its look, that a distant shape leaves the surface transparent, that a clip still limits the shadow, and that an image drawn straight after a shadow is unaffected by the measured path.

@@ -33,10 +33,21 @@
 // rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Three box passes approximate a Gaussian well enough for soft shadows.
-void BoxBlurA8(uint8_t* data, int width, int height, int stride, int radius) {
+// Shadow masks extend past the surface by three blur radii and 2 pixels on each side. With this cap
+// the widest one is 20484 pixels, which cairo can still allocate.
+constexpr int kMaxShadowRadius = kMaxSide / 4;
+
+// Three box passes approximate a Gaussian well enough for soft shadows. Everything outside the A8
+// mask counts as empty, so pixels within three radii of its edges come out too light when the
+// silhouette is cut off there.
+void BoxBlurA8(cairo_surface_t* mask, int radius) {
     // A radius of zero would only copy each pixel onto itself.
-    if (radius <= 0 || width <= 0 || height <= 0) return;
+    if (radius <= 0) return;
+    cairo_surface_flush(mask);
+    uint8_t* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
     // One scratch line, long enough for a row or a column, serves all passes. The blur writes over
     // its input, so it must read from a copy.
     std::vector<uint8_t> line(std::max(width, height));
@@ -58,6 +69,7 @@
         for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1);
         for (int x = 0; x < width; ++x) blurLine(data + x, height, stride);
     }
+    cairo_surface_mark_dirty(mask);
 }
 
 void AppendPath(cairo_t* cr, const ArtPath& path) {
@@ -72,6 +84,29 @@
         case ArtPath::Command::Op::Close: cairo_close_path(cr); break;
         }
     }
+}
+
+// Device pixels from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    PixelBox Overlap(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// Runs cairo_fill_extents or cairo_clip_extents and rounds the answer outwards to whole pixels.
+PixelBox DeviceExtents(cairo_t* cr, void (*extents)(cairo_t*, double*, double*, double*, double*)) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    // Cairo keeps the path and the clip in device space, so under the identity matrix the extents
+    // come back in pixels, even for a rotated shape.
+    cairo_identity_matrix(cr);
+    extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
 }
 
 // The caller owns the returned surface and must destroy it. The pixels are written behind cairo's
@@ -446,53 +481,45 @@
 
 void ArtPainter::DropShadow(const ArtPath& path, const Shadow& shadow) {
     if (!shadow.Visible()) return;
-    // The silhouette goes into a coverage mask in device pixels, is blurred there, then tinted.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixelWidth_, pixelHeight_);
+    // Box passes of radius r spread about 1.7r; aim for the requested blur in pixels.
+    int radius = int(std::lround(std::clamp(shadow.blur * DeviceScale() / 1.7, 0.0, double(kMaxShadowRadius))));
+    // Three passes can each carry coverage one radius further, and 2 pixels are spare. A blur of
+    // 10 at scale 1 gives radius 6 and a reach of 20.
+    int reach = radius * 3 + 2;
+    PixelBox visible = DeviceExtents(cr_, cairo_clip_extents);
+    cairo_matrix_t m;
+    cairo_save(cr_);
+    // The offset is added in user units on top of the painter's transform, so it scales and turns
+    // with the shape.
+    cairo_translate(cr_, shadow.dx, shadow.dy);
+    cairo_get_matrix(cr_, &m);
+    AppendPath(cr_, path);
+    PixelBox silhouette = DeviceExtents(cr_, cairo_fill_extents);
+    // The restore leaves the path pending, where it could join whatever is built next.
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+    // A path without area casts no shadow, and one too far away reaches no visible pixel.
+    if (silhouette.Empty() || silhouette.Grown(reach).Overlap(visible).Empty()) return;
+    // The silhouette goes into a coverage mask in device pixels, is blurred there, then tinted. The
+    // mask runs past the visible pixels by the blur's reach, so a shape that continues beyond the
+    // border keeps its full shadow up to it.
+    PixelBox box = silhouette.Grown(reach).Overlap(visible.Grown(reach));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
     cairo_t* mc = cairo_create(mask);
-    cairo_matrix_t m;
-    // The mask takes the painter's transform so that its pixels line up with the surface. The
-    // offset is added in user units on top, so it scales and turns with the shape.
-    cairo_get_matrix(cr_, &m);
+    // Shifting by whole pixels keeps the mask's pixels in line with those of the surface.
+    m.x0 -= box.x0, m.y0 -= box.y0;
     cairo_set_matrix(mc, &m);
-    cairo_translate(mc, shadow.dx, shadow.dy);
     AppendPath(mc, path);
-    // Only the box around the silhouette, grown by the blur's reach, needs blurring.
-    double x1, y1, x2, y2;
-    cairo_fill_extents(mc, &x1, &y1, &x2, &y2);
-    // The extents come back in user units. All four corners are converted because under a rotation
-    // any of them may be the outermost in pixels.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(mc, &xs[i], &ys[i]);
-        minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
-    }
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
-    cairo_surface_flush(mask);
-    // Box passes of radius r spread about 1.7r; aim for the requested blur in pixels.
-    int radius = int(std::lround(shadow.blur * DeviceScale() / 1.7));
-    // Three passes can each carry coverage one radius further, and 2 pixels are spare. A blur of
-    // 10 at scale 1 gives radius 6 and a reach of 20.
-    int reach = radius * 3 + 2;
-    int bx0 = std::clamp(int(std::floor(minX)) - reach, 0, pixelWidth_);
-    int by0 = std::clamp(int(std::floor(minY)) - reach, 0, pixelHeight_);
-    int bx1 = std::clamp(int(std::ceil(maxX)) + reach, 0, pixelWidth_);
-    int by1 = std::clamp(int(std::ceil(maxY)) + reach, 0, pixelHeight_);
-    int stride = cairo_image_surface_get_stride(mask);
-    // A silhouette wholly off the surface clamps to an empty box and is skipped. The data pointer
-    // is moved to the box's first pixel while the stride stays that of the whole mask.
-    if (bx1 > bx0 && by1 > by0)
-        BoxBlurA8(cairo_image_surface_get_data(mask) + by0 * stride + bx0, bx1 - bx0, by1 - by0, stride, radius);
-    cairo_surface_mark_dirty(mask);
+    BoxBlurA8(mask, radius);
     cairo_save(cr_);
     // The mask is already in device pixels, so applying the transform again would misplace it. The
     // painter's clip still holds.
     cairo_identity_matrix(cr_);
     cairo_set_source_rgba(cr_, shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a);
-    cairo_mask_surface(cr_, mask, 0, 0);
+    cairo_mask_surface(cr_, mask, box.x0, box.y0);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 }
